WritePng and EncodePng take a problem string, but it is filled only when libpng cannot be loaded. If no graphics mode is set, the file or memory stream cannot be opened or closed, or libpng gives up on the picture, they return false and leave it empty. Once its writer exists, libpng also prints its errors and warnings to stderr, where they can land on the user's screen. Callers should get a readable reason for each of these failures, and those messages should stay off stderr. Return values and removal of a half-written file stay as they are.

Both public functions clear problem at the start, and after that only Loaded puts anything in it. Every other way to fail is a bare return false or an ok that turns false. A caller that passes a string therefore gets an explanation when the library is missing, and an empty string when the directory does not exist, the disk is full or the screen is in text mode. It cannot tell the user which of these happened.

The second half of the problem is in WriteRows. CreateWriteStruct is called with nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. These write the message to stderr, and for an error they then longjmp to the buffer set up through SetLongjmpFn. The text that explains the failure therefore exists, but it goes to the terminal instead of the caller. This program draws its screen on a terminal, so such a line probably lands in the middle of what the user is looking at.

Take a path such as /tmp/no-such-dir/x.png, where the directory is missing. At present fopen returns null and WritePng returns false with problem equal to the empty string. With the new lines the result is still false, but problem reads "/tmp/no-such-dir/x.png: No such file or directory" on Linux. If fwrite falls short while libpng is writing, libpng raises "Write Error". Today that goes to stderr and problem stays empty, whereas afterwards problem holds "libpng: Write Error" and stderr stays quiet.

To catch the messages I pass my own error and warning functions to CreateWriteStruct. The usual way for such a function to find its state is png_get_error_ptr, but here libpng is reached only through the resolved table, and a plain callback has no access to that table. Going through PngLibrary::Program() would be wrong, because callers may pass another PngLibrary. So I keep the state in a thread_local report, which needs no additional library symbol. It also suits the case of two threads writing pictures at once, since each has its own report, and libpng calls the handlers on the thread that called it.

The error function must not simply record the text and return, because libpng then falls back to its default handler, which prints after all. It has to jump itself. SetLongjmpFn already returns the address of the jmp_buf that WriteRows uses, so I store that address in the report and let the handler longjmp to it. The control flow on an error stays the same, and the struct is still destroyed in the same branch. The handler holds no object with a destructor when it jumps, which keeps to the rule in the comment above WriteRows.

There is a short window in which no jump target exists, while CreateWriteStruct and CreateInfoStruct run. The report is reset at the top of WriteRows, so Jump is null there and not a leftover from an earlier picture. In that window the error function returns and lets libpng unwind in its own way. An error raised while the writer is being created can therefore still be printed, but its text is kept as well. I prefer this to jumping into a buffer that has not been set.

Storing the pointer also makes the setjmp condition a little stronger. The present line dereferences whatever SetLongjmpFn returns, and libpng can return null when it does not accept the buffer size. The new lines treat a null Jump like a missing info struct, so the writer is destroyed and the function returns false. The destroy call still passes info only when it exists.

Warnings go into the same buffer, and not only to keep them off the terminal. When the loaded libpng does not fit the version string given at creation, it explains this in a warning and then returns no writer. Keeping the last message means the reason survives in that case. If the picture succeeds after a warning, nobody reads the buffer and problem stays empty. The text is copied into a fixed array with snprintf, because libpng may build the message on its own stack, and because an allocation that throws inside a C callback would be worse than a truncated sentence.

For the system calls I use errno right after fopen, open_memstream or fclose, before anything else can change it. I turn it into text with std::generic_category().message, which is safe when several threads use it, unlike strerror by the letter of the standard. The file case is prefixed with the path and the stream case with "picture in memory".

One failure can lead to another. If libpng stops on a short write, the fclose that follows may fail as well. Failed therefore writes problem only while it is still empty, so the first cause wins. This relies on problem being empty at that point, which holds because both functions clear it and Loaded sets it to an empty string on success. In the opposite case, where a small picture fits in the stdio buffer and only fclose hits the full disk, the reason comes from errno and names the real cause.

The outcome for existing callers does not change. Graph printing calls EncodePng without a problem string and only tests the result, and a null problem is accepted everywhere, as before. The one thing such a caller loses is the line on stderr. I accept that, since a caller who wants the reason can now ask for it.

A test should pass a problem string for a Graphics in text mode, for a path in a missing directory and for a path that is itself a directory, and check that the result is false and the reason is not empty. For the two path cases it should also check that the reason begins with the path. A successful picture should leave problem empty even if the string held something before the call. The libpng branch is harder to reach, but a low file size limit on the process with its signal ignored should do it for a picture larger than the stdio buffer.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vtx {
@@ -47,14 +49,39 @@
 
 namespace {
 
+// What libpng says of the picture this thread is writing. Kept per thread
+// and not behind libpng's error pointer: its handlers are plain functions
+// and have no table to ask the loaded library for that pointer.
+struct PngReport {
+  std::jmp_buf* Jump = nullptr;  // where an error goes, once it is set
+  char Text[160] = "";           // the last message
+};
+thread_local PngReport report;
+
+// libpng's own handlers print to stderr, over the screen; these keep the
+// message for the caller instead. The text is copied, as it may lie on
+// libpng's stack.
+void KeepWarning(png_structp, png_const_charp message) {
+  std::snprintf(report.Text, sizeof(report.Text), "%s", message);
+}
+
+// Returns only while the writer is being made, before there is a place to
+// jump to; libpng then leaves by its own handler.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepWarning(png, message);
+  if (report.Jump) std::longjmp(*report.Jump, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can fail, so the rows are built first.
 bool WriteRows(const PngLibrary::Functions& call, FILE* file, int width, int height, std::vector<png_bytep>& rows) {
-  png_structp png = call.CreateWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  report = PngReport{};
+  png_structp png = call.CreateWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = call.CreateInfoStruct(png);
-  // What png_jmpbuf does, through the loaded library.
-  if (!info || setjmp(*call.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+  // What png_jmpbuf does, through the loaded library; KeepError jumps there.
+  if (info) report.Jump = call.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+  if (!report.Jump || setjmp(*report.Jump)) {
     call.DestroyWriteStruct(&png, info ? &info : nullptr);
     return false;
   }
@@ -102,22 +129,37 @@
   return loaded;
 }
 
-// The picture through file; false when libpng gave up on it.
-bool WritePicture(const Graphics& g, PngLibrary& library, FILE* file) {
+// Always false, with the reason in problem when given. The first reason
+// stays: a later one (closing the file) may only follow from it.
+bool Failed(std::string* problem, const std::string& reason) {
+  if (problem && problem->empty()) *problem = reason;
+  return false;
+}
+
+// The same for a system call on what, error being the errno it left.
+bool FailedCall(std::string* problem, const char* what, int error) {
+  return Failed(problem, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The picture through file; false when libpng gave up on it, with what it
+// said in problem.
+bool WritePicture(const Graphics& g, PngLibrary& library, FILE* file, std::string* problem) {
   std::vector<png_byte> image = RgbImage(g);
   std::vector<png_bytep> rows = RowPointers(image, g.Width(), g.Height());
-  return WriteRows(library.Call(), file, g.Width(), g.Height(), rows);
+  if (WriteRows(library.Call(), file, g.Width(), g.Height(), rows)) return true;
+  return Failed(problem, std::string("libpng: ") + (report.Text[0] ? report.Text : "no reason given"));
 }
 
 }  // namespace
 
 bool WritePng(const Graphics& g, const std::string& path, PngLibrary& library, std::string* problem) {
   if (problem) problem->clear();
-  if (!g.Active() || !Loaded(library, problem)) return false;
+  if (!g.Active()) return Failed(problem, "no graphics mode is set");
+  if (!Loaded(library, problem)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = WritePicture(g, library, file);
-  ok = std::fclose(file) == 0 && ok;
+  if (!file) return FailedCall(problem, path.c_str(), errno);
+  bool ok = WritePicture(g, library, file, problem);
+  if (std::fclose(file) != 0) ok = FailedCall(problem, path.c_str(), errno);
   if (!ok) std::remove(path.c_str());
   return ok;
 }
@@ -125,14 +167,15 @@
 bool EncodePng(const Graphics& g, std::string& png, PngLibrary& library, std::string* problem) {
   png.clear();
   if (problem) problem->clear();
-  if (!g.Active() || !Loaded(library, problem)) return false;
+  if (!g.Active()) return Failed(problem, "no graphics mode is set");
+  if (!Loaded(library, problem)) return false;
   // The bytes gather in memory through a stream of its own.
   char* bytes = nullptr;
   std::size_t size = 0;
   FILE* memory = open_memstream(&bytes, &size);
-  if (!memory) return false;
-  bool ok = WritePicture(g, library, memory);
-  ok = std::fclose(memory) == 0 && ok;
+  if (!memory) return FailedCall(problem, "picture in memory", errno);
+  bool ok = WritePicture(g, library, memory, problem);
+  if (std::fclose(memory) != 0) ok = FailedCall(problem, "picture in memory", errno);
   if (ok) png.assign(bytes, size);
   std::free(bytes);
   return ok;
